The progress bar tests compare the bar's output with expected byte strings. That does not show what those bytes leave on a terminal: a wrong row count or a line wider than the window goes unnoticed if the expected string contains the same mistake. I want the tests to check the resulting screen as well. Cover three situations: a resize to a width that still has room for a bar, lines written above two running slots, and slots added under one already drawn. Keep the existing byte checks as strict as they are, and leave the bar itself unchanged.

The tests work on bytes. In the resize loop, for example, the output of `term.take()` is compared with `row(2, ...)` followed by `row(1, ...)`, so the expectation is itself a string of cursor movements and text. That comparison is exact and worth keeping, because it pins the protocol between the bar and the terminal. What it cannot answer is whether the two lines end up where a user expects them.

The cause is that the expected value is written in the same language as the output. If I believe that a slot sits two rows above the cursor and the bar believes the same, the strings agree, even if a real terminal would show one line on top of another. A line that is too long for the window has the same problem: both strings contain it, they are equal, and nothing says that the terminal would wrap it.

What I need is an independent reading of the bytes. I want a small model of a terminal in the test file: a grid of characters, a cursor and a saved cursor position. It takes the output that `pty_stdout` already collects and lets a test ask for the text a given number of rows above the cursor. I call it `screen`, with `feed` to replay bytes and `above` to read a line back without its trailing spaces.

The alternative would be more expected strings built with `row`. That is cheaper to write, but it repeats the weakness, since each new string is another restatement of the cursor movements. A full terminal emulator library would be the other extreme. It would add a dependency for seven sequences, whereas the standard library covers everything here with `std::vector`, `std::string` and a few functions from `<algorithm>`.

The model handles cursor save and restore, movement up, down and right, positioning on a row, and erasing to the end of the line, plus carriage return and line feed. Movement stops at the edges of the grid, as it does on a terminal. A line feed on the last row drops the top line and opens a blank one at the bottom, and it leaves the column alone, because the pseudo-terminal is raw and a carriage return arrives as its own byte.

I want the model to be strict rather than forgiving. An escape sequence with an unknown final letter, a sequence that is cut short, a byte outside printable ASCII, and a character past the last column each raise a test failure. The last rule matters most for this display: a wrapped line would shift everything below it, so a model that quietly dropped the surplus would hide the very fault I am after.

A simple input shows the difference. Take a screen of 80 columns and 24 rows with the cursor on the last row, index 23, and feed it `"\x1b[s\x1b[2A\rab\x1b[u"`. Position 23 is saved, the cursor moves to row 21, the two letters go into columns 0 and 1, and the cursor returns to row 23. `above(2)` then gives `"ab"` and `above(1)` gives an empty string. A byte comparison of the same input only confirms that the sequence matches the one I typed.

The resize loop is the first place to use it. I build the two line bodies once, as `a` and `b`, and the byte comparison uses them through `row(2, a) + row(1, b)`, which is the same expected string as today. When `c.width` is above 0, the same output also goes into a `screen` with `c.columns` columns, and the two bodies must appear two rows and one row above the cursor. That also establishes that neither line runs past the right edge at that width.

I leave the replay out when `c.width` is 0. A display without room for a bar still writes its name, percentage, size and rate fields, and the model would report the surplus characters as failures. The bytes remain checked for those cases, and the question of what such a narrow terminal should look like is not one I want to settle here.

The second use is a new test for lines written above the display. Two slots are begun, drawn, and then `"first"` and `"second"` are written. Reading upwards from the cursor, the screen must show a blank cursor row, slot `b`, slot `a`, `"second"`, `"first"`, and a blank row. The blank row at the end is as important as the text, because a slot line that scrolled up without being erased could leave a stale copy there.

The third use covers growth. One slot is drawn at 500 of 1000 bytes, the display grows from one slot to three, and one second later another 250 bytes arrive while slot 2 begins with an unknown size. The old slot must now be three rows above the cursor, showing 75 percent and 250 bytes a second. The row between must be blank and the new slot must be directly above the cursor. If the bar forgot to open new rows or kept the old distance, the line would land somewhere else.

The 250 comes from the clock the tests set. The fixture starts it at 1000 and the first sample is taken there, then I set `now_ms` to 2000, so 250 bytes over one second gives that rate. A bar width of 30 at three quarters gives `known(22, 30)`. I expect the bar to keep a slot's counters and samples across growth, since otherwise adding slots would disturb running downloads.

Two limits of the model are deliberate. The cursor starts on the last row, which is where it stands after a full screen of output, so the new tests say nothing about a display started near the top of an empty terminal. It also counts one column per byte, so names with wide or multi-byte characters stay with the byte checks. The comment above the class states the starting row and the ASCII rule, so nobody should misread a failure.

Nothing outside the tests has to change: the public calls are used as they are, and the only new headers are `<algorithm>` and `<vector>`. The opening comment gains a sentence about the model, since bytes are no longer the whole story. The new tests free their display at the end, and the fixture puts the real clock back. They belong before the test on failed allocations, so the test that switches the rate unit for the whole process can still run last.

@@ -1,17 +1,20 @@
 // The progress bar, byte for byte, on a pseudo-terminal of a set size with a
-// clock the test sets.
+// clock the test sets. A model of the terminal replays the bytes to check what a
+// user would see.
 #include "host/bar.h"
 #include "support/alloc_hooks.h"
 #include "support/pty_stdout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using vorn::test::pty_stdout;
 
@@ -62,6 +65,72 @@
 {
 	return name + spaces(20 - static_cast<int>(name.size()));
 }
+
+// The terminal as a user sees it: replays the bytes the bar writes, from a cursor on
+// the last row. An escape sequence it does not know, a byte outside printable ASCII
+// and text past the last column each fail the test.
+class screen {
+public:
+	screen(int columns, int rows)
+		: lines_(static_cast<size_t>(rows), spaces(columns)), row_(lines_.size() - 1) {}
+
+	void feed(const std::string &bytes)
+	{
+		for (size_t i = 0; i < bytes.size(); i++) {
+			const char c = bytes[i];
+			if (c == '\x1b') {
+				i = escape(bytes, i + 1);
+			} else if (c == '\r') {
+				column_ = 0;
+			} else if (c == '\n') {
+				if (++row_ == lines_.size()) { // the screen scrolls
+					lines_.push_back(std::string(lines_[0].size(), ' '));
+					lines_.erase(lines_.begin());
+					row_--;
+				}
+			} else if (c < ' ' || c > '~' || column_ == lines_[row_].size()) {
+				ADD_FAILURE() << "byte " << static_cast<int>(c) << " at column " << column_;
+			} else {
+				lines_[row_][column_++] = c;
+			}
+		}
+	}
+
+	// The line that many rows above the cursor, without its trailing spaces.
+	std::string above(size_t up) const
+	{
+		const std::string &line = lines_.at(row_ - up);
+		return line.substr(0, line.find_last_not_of(' ') + 1);
+	}
+
+private:
+	// Carries out the sequence whose '[' is at i; returns the index of its last byte.
+	size_t escape(const std::string &bytes, size_t i)
+	{
+		const size_t end = bytes.find_first_not_of("0123456789", i + 1);
+		if (end == std::string::npos || bytes[i] != '[') {
+			ADD_FAILURE() << "broken escape sequence";
+			return bytes.size();
+		}
+		const size_t n = end > i + 1 ? std::stoul(bytes.substr(i + 1, end - i - 1)) : 1;
+		std::string &line = lines_[row_];
+		switch (bytes[end]) {
+		case 's': saved_row_ = row_, saved_column_ = column_; break;
+		case 'u': row_ = saved_row_, column_ = saved_column_; break;
+		case 'A': row_ -= std::min(n, row_); break;
+		case 'B': row_ = std::min(row_ + n, lines_.size() - 1); break;
+		case 'C': column_ = std::min(column_ + n, line.size() - 1); break;
+		case 'H': row_ = std::clamp<size_t>(n, 1, lines_.size()) - 1, column_ = 0; break;
+		case 'K': line.replace(column_, std::string::npos, line.size() - column_, ' '); break;
+		default: ADD_FAILURE() << "unknown escape sequence ending in " << bytes[end];
+		}
+		return end;
+	}
+
+	std::vector<std::string> lines_;
+	size_t row_, column_ = 0;
+	size_t saved_row_ = 0, saved_column_ = 0;
+};
 
 class Bar : public ::testing::Test {
 protected:
@@ -304,8 +373,16 @@
 		vorn_bar_screen_resized();
 		vorn_bar_update(bar);
 		EXPECT_EQ(bar->max_width, c.width);
-		EXPECT_EQ(term.take(), row(2, name20("a") + fields(50, c.bar0, "500 ", " --.-K"))
-			+ row(1, name20("b") + fields(0, c.bar1, "0 ", "")));
+		const std::string a = name20("a") + fields(50, c.bar0, "500 ", " --.-K");
+		const std::string b = name20("b") + fields(0, c.bar1, "0 ", "");
+		const std::string out = term.take();
+		EXPECT_EQ(out, row(2, a) + row(1, b));
+		if (c.width > 0) { // room for a bar: the whole line fits
+			screen view(c.columns, 24);
+			view.feed(out);
+			EXPECT_EQ(view.above(2), a);
+			EXPECT_EQ(view.above(1), b);
+		}
 	}
 	// The flag is cleared: the next update draws nothing.
 	vorn_bar_update(bar);
@@ -341,6 +418,26 @@
 	vorn_bar_write_line_ext(bar, "x\ny", 3, "<", ">");
 	EXPECT_EQ(term.take(), scroll_and_erase + "\x1b[u\x1b[3A\r<x\ny>\x1b[u"
 		+ row(1, name20("b") + fields(0, known(1, 30), "0 ", "")));
+	vorn_bar_free(&bar);
+}
+
+TEST_F(Bar, LinesAboveStackUpOverTheSlots)
+{
+	pty_stdout term(80, 24);
+	screen view(80, 24);
+	vorn_bar *bar = vorn_bar_init(nullptr, 2);
+	ASSERT_NE(bar, nullptr);
+	vorn_bar_slot_begin(bar, 0, "a", 1, 100);
+	vorn_bar_slot_begin(bar, 1, "b", 1, 100);
+	vorn_bar_update(bar);
+	vorn_bar_write_line(bar, "first", 5);
+	vorn_bar_write_line(bar, "second", 6);
+	view.feed(term.take());
+	const std::string rest = fields(0, known(1, 30), "0 ", "");
+	// From the cursor's row upwards; no stale slot line is left above the text.
+	const std::string want[] = {"", name20("b") + rest, name20("a") + rest, "second", "first", ""};
+	for (size_t up = 0; up < 6; up++)
+		EXPECT_EQ(view.above(up), want[up]) << up;
 	vorn_bar_free(&bar);
 }
 
@@ -366,6 +463,28 @@
 	vorn_bar_slot_begin(bar, 3, "new", 1, 0);
 	vorn_bar_update(bar);
 	EXPECT_EQ(term.take(), row(1, name20("new") + fields(0, "<=>" + spaces(27), "0 ", "")));
+	vorn_bar_free(&bar);
+}
+
+TEST_F(Bar, AddedSlotsOpenBelowTheDrawnOne)
+{
+	pty_stdout term(80, 24);
+	screen view(80, 24);
+	vorn_bar *bar = vorn_bar_init(nullptr, 1);
+	ASSERT_NE(bar, nullptr);
+	vorn_bar_slot_begin(bar, 0, "old", 1, 1000);
+	vorn_bar_slot_downloaded(bar, 0, 500);
+	vorn_bar_update(bar);
+	vorn_bar_set_slots(bar, 3);
+	// The old slot is drawn again over its own line, which has moved up by two.
+	now_ms = 2000;
+	vorn_bar_slot_downloaded(bar, 0, 250);
+	vorn_bar_slot_begin(bar, 2, "new", 1, 0);
+	vorn_bar_update(bar);
+	view.feed(term.take());
+	EXPECT_EQ(view.above(3), name20("old") + fields(75, known(22, 30), "750 ", "250 "));
+	EXPECT_EQ(view.above(2), "");
+	EXPECT_EQ(view.above(1), name20("new") + fields(0, "<=>" + spaces(27), "0 ", ""));
 	vorn_bar_free(&bar);
 }
 
